The journal tests mostly check stored data by counting rows in SQL, and say little about what the reader functions hand back. A reader that mixed up fields, ignored a filter condition or answered from the wrong run could still pass. Please extend the tests so that runs, events, script runs, routes and faults are read back with the values that were posted. Cover event filters by time, class and source, script listings including failed runs only, eid lookups per run, a migrated journal, and the reader's refusal of foreign or missing files.

These tests write through the journal's writer and then mostly ask SQLite directly how many rows came out. That is a good check of pruning and of counters, but tovactl does not issue those queries: it goes through the reader functions. The reader is therefore half of what these tests are meant to protect, and the checks on it are thin. I want the values that went in to be compared with the values the reader returns.

The run row shows the gap well. The present lines only ask whether `stopped_us` has a value and then search `counters`. The fixture starts the journal with version `test`, the process's own pid and a `pools` text naming `tank`, and none of that is compared. If `version` and `pools` were swapped in the reader, these lines would still pass. The new lines compare the id, version, pid, `monitor` and `pools`, and require the stop time not to be before the start time.

The filtered listing checks only the two ends of five rows, 987 and 999, so a wrong row in the middle would go unnoticed. Comparing the whole list 987, 990, 993, 996, 999 covers both ends and the middle at once. I also check the `scripts` and `failed` numbers for two rows. Eid 999 is odd, so its script exits with 3 and counts as one failure, while eid 996 is even and has one run and no failure.

For eid 950 the present lines check the payload and the route's `targets`. The fixture derives the time from the eid, so the expected `time_us` is 1'700'000'000'000'950, and 950 is not divisible by 3, so the source is `socket`. I add those, the class and subclass of both the event and the route, and the single script run with code 0. I also look up eid 900, which pruning has removed. The call should succeed and leave the optional empty, because the return value is there to signal an error.

The second run raises a question that a SQL count cannot answer: which event does an eid mean when several runs exist? The header says that run 0 stands for the newest run that has the eid. Eid 1 with run 0 must therefore come from run 2, and eid 950 with run 0 must come from run 1, because the second run never posts it. Asking run 1 for eid 1 finds nothing, since that event is pruned, and asking run 2 for eid 950 finds nothing either.

I write those lookups as a small table with the run each one should be found in, and 0 for none. Six separate blocks would hide the pattern, whereas the table makes it plain that the same eid is asked for with and without a run. Each lookup uses a fresh optional, so that a result left over from an earlier row cannot make a failed lookup look successful.

The outcome test checks the counters and one stored word. Two of the posted runs are `exited` with codes 0 and 2, and `post` adds one with code 3, yet the counters report one as exited and two as failed. That distinction lives only in the code, so the reader must return the codes intact. I read the event's runs, expect 10 of them, and expect the `exited` ones to carry 0, 2 and 3. I leave out how the unknown word `vanished` is stored, because the checks here only settle how it is counted.

The migration check currently proves that one event row survives. A row can survive while its links to the script run and the route are broken, and a plain count of `events` does not show that. After the upgrade I read eid 1 through the reader, expect it in run 2, and follow its id to one script run with code 3 and to a route with targets `slm`. I also ask for all faults, because that table has just been created again, and expect an empty list.

The foreign database case checks that the writer refuses to take the file over, but it does not try the reader on the same file. The header promises that the reader refuses a file that is not a journal, and a missing one too. I check both and require an error text, clearing `error` first so that an older message cannot satisfy the check. I do not pin the wording, as the header only says that the message tells the user what to do. For the missing path I also check that no file appears.

The fault rows are checked for count, state and closing text, but not for which disk they describe. The first fault is reported at times 1 and 2 and closed at 4, so the reader should give `first_us` 1, `closed_us` 4 and the devid `ata-A`. The open one should be `ata-B` with no closing time. When closed faults are left out, the present lines only expect one row, so a reader that returned the closed fault instead of the open one would pass. Checking the devid rules that out.

The filters need a test of their own, because the existing listing combines only a limit and a source. I post eight events 1000 µs apart, alternating between two classes, with the sources arranged so that class and source do not coincide. With the class prefix `EC_dev` the answer is 1, 3, 5, 7. Adding source `udev` leaves 1 and 5, and adding both time bounds leaves only 5. With a limit of 2 and the prefix alone, the newest two matches are 5 and 7.

I place the time bounds halfway between events, at 2500 and 6500 µs after the base. The header does not say whether `since_us` and `until_us` include an event at exactly that time, so a check on equality would invent a rule. The prefix also stops before the second underscore, so the result does not depend on how the reader treats that character in a pattern.

The script listing gets a second test with six posted events and one extra run for eid 6, which is `signaled` with code 9 and has its own pid, times and reason. All seven runs come back without the failed-only option. With it, the answer is 1, 3, 5 and 6, and a limit of 3 keeps 3, 5 and 6. The header is less clear about the order for this function than for events, so I sort the eids before comparing them and still pin which runs are chosen.

The only shared code I need is `eids_of`, a template over the row type, because event rows and script rows both have an `eid`. It belongs next to these tests, since the fixture serves other test files that probably do not need it. Nearly all the new reads happen after `journal_fini`, so they add no timing dependence. The one comparison that touches the clock only asks that the stop is not earlier than the start.

@@ -21,6 +21,16 @@
 
 using namespace journal_test;
 
+// The eids of event or script rows, in the order the reader returned them.
+template <typename Row>
+std::vector<uint64_t> eids_of(const std::vector<Row> &rows)
+{
+    std::vector<uint64_t> eids;
+    for (const Row &row : rows)
+        eids.push_back(row.eid);
+    return eids;
+}
+
 TEST_F(Journal, RecordsEventsScriptsRoutesAndKeepsTheNewest)
 {
     std::string error;
@@ -41,7 +51,13 @@
     ASSERT_TRUE(db) << error;
     auto run = journal_last_run(db.get(), error);
     ASSERT_TRUE(run) << error;
-    EXPECT_TRUE(run->stopped_us.has_value());
+    ASSERT_TRUE(run->stopped_us.has_value());
+    EXPECT_GE(*run->stopped_us, run->started_us);
+    EXPECT_EQ(run->id, 1);
+    EXPECT_EQ(run->version, "test");
+    EXPECT_EQ(run->pid, ::getpid());
+    EXPECT_FALSE(run->monitor);
+    EXPECT_EQ(run->pools, R"([{"name":"tank","guid":1,"leaves":2}])");
     EXPECT_NE(run->counters.find(R"("udev":333,"socket":667)"), std::string::npos) << run->counters;
     EXPECT_NE(run->counters.find(R"("exited":500,"failed":500)"), std::string::npos)
         << run->counters;
@@ -53,9 +69,11 @@
     std::vector<journal_event_row> rows;
     ASSERT_TRUE(journal_events(db.get(), filter, rows, error)) << error;
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.back().eid, 999u);
-    EXPECT_EQ(rows.front().eid, 987u);
-    EXPECT_EQ(rows.back().failed, 1);
+    EXPECT_EQ(eids_of(rows), (std::vector<uint64_t>{987, 990, 993, 996, 999}));
+    EXPECT_EQ(rows[4].scripts, 1);
+    EXPECT_EQ(rows[4].failed, 1);
+    EXPECT_EQ(rows[3].scripts, 1);
+    EXPECT_EQ(rows[3].failed, 0);
 
     std::optional<journal_event_row> event;
     ASSERT_TRUE(journal_find_event(db.get(), 0, 950, event, error));
@@ -65,6 +83,23 @@
     ASSERT_TRUE(journal_event_route(db.get(), event->id, route, error));
     ASSERT_TRUE(route);
     EXPECT_EQ(route->targets, "slm");
+    EXPECT_EQ(route->event_class, "EC_dev_add");
+    EXPECT_EQ(route->subclass, "disk");
+    EXPECT_EQ(event->time_us, 1'700'000'000'000'950);
+    EXPECT_EQ(event->source, "socket");
+    EXPECT_EQ(event->event_class, "EC_dev_add");
+    EXPECT_EQ(event->subclass, "disk");
+    std::vector<journal_script_record> scripts;
+    ASSERT_TRUE(journal_event_scripts(db.get(), event->id, scripts, error)) << error;
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].script, "all-x");
+    EXPECT_EQ(scripts[0].outcome, "exited");
+    EXPECT_EQ(scripts[0].code, 0);
+
+    // An event that was pruned is no error, only not there.
+    std::optional<journal_event_row> pruned;
+    ASSERT_TRUE(journal_find_event(db.get(), 0, 900, pruned, error)) << error;
+    EXPECT_FALSE(pruned.has_value());
 
     // A second run continues the ids, so an eid of each run stays its own.
     db.reset();
@@ -74,6 +109,20 @@
     journal_fini();
     EXPECT_EQ(count("SELECT count(*) FROM runs"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE eid = 1 AND run_id = 2"), 1);
+    db = journal_open_read(path.string(), error);
+    ASSERT_TRUE(db) << error;
+    // Run 0 asks for the newest run that has the eid; found_in 0 is for an eid not found.
+    const struct {
+        int64_t in_run;
+        uint64_t eid;
+        int64_t found_in;
+    } lookups[] = {{0, 1, 2}, {2, 1, 2}, {1, 1, 0}, {0, 950, 1}, {1, 950, 1}, {2, 950, 0}};
+    for (const auto &lookup : lookups) {
+        std::optional<journal_event_row> found;
+        ASSERT_TRUE(journal_find_event(db.get(), lookup.in_run, lookup.eid, found, error)) << error;
+        EXPECT_EQ(found ? found->run : 0, lookup.found_in)
+            << "eid " << lookup.eid << " in run " << lookup.in_run;
+    }
     EXPECT_EQ(count("SELECT count(*) FROM events"), 100);
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
@@ -109,6 +158,20 @@
               std::string::npos)
         << run->counters;
     EXPECT_EQ(count("SELECT count(*) FROM script_runs WHERE outcome = 'not-started'"), 1);
+
+    // Exited and failed runs share the stored word; the code the reader returns tells them apart.
+    std::optional<journal_event_row> event;
+    ASSERT_TRUE(journal_find_event(db.get(), 0, 1, event, error)) << error;
+    ASSERT_TRUE(event);
+    std::vector<journal_script_record> stored;
+    ASSERT_TRUE(journal_event_scripts(db.get(), event->id, stored, error)) << error;
+    EXPECT_EQ(stored.size(), 10u);
+    std::vector<int> codes;
+    for (const journal_script_record &script : stored)
+        if (script.outcome == "exited")
+            codes.push_back(script.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(Journal, ModesAndUnsafeOrUnwritablePathsAreRefused)
@@ -205,6 +268,27 @@
     EXPECT_EQ(count("PRAGMA user_version"), kJournalSchemaVersion);
     EXPECT_EQ(count("SELECT count(*) FROM faults"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
+    {
+        // The kept event still leads to its script run and its route.
+        journal_db db = journal_open_read(path.string(), error);
+        ASSERT_TRUE(db) << error;
+        std::optional<journal_event_row> event;
+        ASSERT_TRUE(journal_find_event(db.get(), 0, 1, event, error)) << error;
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->run, 2);
+        EXPECT_EQ(event->payload, R"({"devid":"ata-1"})");
+        std::vector<journal_script_record> scripts;
+        ASSERT_TRUE(journal_event_scripts(db.get(), event->id, scripts, error)) << error;
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].code, 3);
+        std::optional<journal_route_record> route;
+        ASSERT_TRUE(journal_event_route(db.get(), event->id, route, error)) << error;
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->targets, "slm");
+        std::vector<journal_fault_row> faults;
+        ASSERT_TRUE(journal_faults(db.get(), true, faults, error)) << error;
+        EXPECT_TRUE(faults.empty());
+    }
 
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -226,6 +310,16 @@
     path = other;
     EXPECT_FALSE(start(10, error));
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(journal_open_read(path.string(), error));
+    EXPECT_FALSE(error.empty());
+
+    // The reader refuses a missing file too, and does not create it.
+    fs::path missing = root / "db" / "missing.db";
+    error.clear();
+    EXPECT_FALSE(journal_open_read(missing.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(count("SELECT count(*) FROM t"), 0);
     EXPECT_TRUE(g_reports.empty());
 }
@@ -330,9 +424,17 @@
         EXPECT_EQ(rows[0].count, 2);
         EXPECT_EQ(rows[0].state, "closed");
         EXPECT_EQ(rows[0].closed_how, "resolved: device returned");
+        EXPECT_EQ(rows[0].record.devid, "ata-A");
+        EXPECT_EQ(rows[0].record.pool, "tank");
+        EXPECT_EQ(rows[0].record.vdev_guid, 10u);
+        EXPECT_EQ(rows[0].first_us, 1);
+        EXPECT_EQ(rows[0].closed_us, std::optional<int64_t>(4));
         EXPECT_EQ(rows[1].state, "open");
+        EXPECT_EQ(rows[1].count, 1);
+        EXPECT_FALSE(rows[1].closed_us.has_value());
         ASSERT_TRUE(journal_faults(db.get(), false, rows, error)) << error;
-        EXPECT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].record.devid, "ata-B");
     }
 
     // The next run knows the open fault (and not the pending one); pruning takes closed faults
@@ -352,4 +454,87 @@
     EXPECT_EQ(count("SELECT count(*) FROM faults"), 0) << "a closed fault ages out with the events";
 }
 
+// The conditions of a filter narrow the events alone and together, and the limit then keeps the
+// newest matches. The time bounds fall between two events.
+TEST_F(Journal, EventFiltersNarrowAloneAndTogether)
+{
+    std::string error;
+    ASSERT_TRUE(start(100, error)) << error;
+    const int64_t base = 1'700'000'000'000'000;
+    for (uint64_t eid = 1; eid <= 8; eid++)
+        journal_event(eid, base + static_cast<int64_t>(eid) * 1000, eid % 4 < 2 ? "udev" : "socket",
+                      eid % 2 == 1 ? "EC_dev_add" : "EC_zfs", "disk", "{}");
+    journal_fini();
+
+    journal_db db = journal_open_read(path.string(), error);
+    ASSERT_TRUE(db) << error;
+    const int64_t after2 = base + 2500, after6 = base + 6500;
+    const struct {
+        journal_event_filter filter;
+        std::vector<uint64_t> eids;
+    } cases[] = {
+        {{10, {}, {}, "", "", 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{3, {}, {}, "", "", 0}, {6, 7, 8}},
+        {{10, after2, {}, "", "", 0}, {3, 4, 5, 6, 7, 8}},
+        {{10, {}, after6, "", "", 0}, {1, 2, 3, 4, 5, 6}},
+        {{10, after2, after6, "", "", 0}, {3, 4, 5, 6}},
+        {{10, {}, {}, "EC_dev", "", 0}, {1, 3, 5, 7}},
+        {{2, {}, {}, "EC_dev", "", 0}, {5, 7}},
+        {{10, {}, {}, "EC_dev", "udev", 0}, {1, 5}},
+        {{10, after2, after6, "EC_dev", "udev", 0}, {5}},
+    };
+    for (const auto &c : cases) {
+        std::vector<journal_event_row> rows;
+        ASSERT_TRUE(journal_events(db.get(), c.filter, rows, error)) << error;
+        EXPECT_EQ(eids_of(rows), c.eids);
+    }
+}
+
+TEST_F(Journal, ScriptRunsAreListedAsPostedAndByFailure)
+{
+    std::string error;
+    ASSERT_TRUE(start(100, error)) << error;
+    for (uint64_t eid = 1; eid <= 6; eid++)
+        post(eid);
+    journal_script_record killed;
+    killed.eid = 6;
+    killed.script = "all-y";
+    killed.pid = 4242;
+    killed.start_us = 1'700'000'000'000'100;
+    killed.duration_us = 2500;
+    killed.outcome = "signaled";
+    killed.code = 9;
+    killed.reason = "signal 9";
+    journal_script(killed);
+    journal_fini();
+
+    journal_db db = journal_open_read(path.string(), error);
+    ASSERT_TRUE(db) << error;
+    std::vector<journal_script_row> rows;
+    auto listed = [&](int limit, bool failed_only) {
+        rows.clear();
+        EXPECT_TRUE(journal_scripts(db.get(), limit, failed_only, rows, error)) << error;
+        std::vector<uint64_t> eids = eids_of(rows);
+        std::sort(eids.begin(), eids.end());
+        return eids;
+    };
+    EXPECT_EQ(listed(10, true), (std::vector<uint64_t>{1, 3, 5, 6}));
+    EXPECT_EQ(listed(3, true), (std::vector<uint64_t>{3, 5, 6}));
+    EXPECT_EQ(listed(10, false), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 6}));
+
+    auto row = std::find_if(rows.begin(), rows.end(), [](const journal_script_row &r) {
+        return r.record.script == "all-y";
+    });
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->run, 1);
+    EXPECT_EQ(row->eid, 6u);
+    EXPECT_EQ(row->event_class, "EC_dev_add");
+    EXPECT_EQ(row->record.pid, 4242);
+    EXPECT_EQ(row->record.start_us, killed.start_us);
+    EXPECT_EQ(row->record.duration_us, 2500);
+    EXPECT_EQ(row->record.outcome, "signaled");
+    EXPECT_EQ(row->record.code, 9);
+    EXPECT_EQ(row->record.reason, "signal 9");
+}
+
 }  // namespace
